The launch failure test says that any VM creation error other than JNI_EVERSION gets no second attempt, yet a launcher that did retry could still pass. Each failure case should pin how many VM creations are tried, so that a needless retry fails the test.

The comment above the VmCreationFails row states a rule: any failure other than JNI_EVERSION gets no second attempt. Nothing enforces it. The row expects the message box with Error:-1 and one log line, the version 0x00010001 creation answering -1, and LogCount only counts lines that start with that text. A second creation with a version 0x00010002 record is logged differently, so it does not change the count.

Suppose the launcher wrongly retried after -1 and the script failed the retry with -1 as well. The log would hold two create lines, the box would probably still say Error:-1, main() would still not run, and the row would pass because its own line occurs once. With the total pinned at 1, LogCount("create ") gives 2 and the row fails. For a correct launcher the log holds the single 0x00010001 line, so the count is 1 and the row passes as before.

I could check for the absence of a 0x00010002 line in that one row, but that needs a special case in the loop and says nothing about the other rows. A number in each row fits the table better and also catches an extra attempt of any version. SecondAttemptFails expects 2: the first record is refused and the second fails with -6. The two jar rows and MainMethodMissing also expect 2, because their scripts set no mode, and I know that the stand-in runtime by default refuses the 1.1 record and accepts the 1.2 one. The four rows without a usable runtime expect 0.

I place the check ahead of the branch on row.runtime, so that the number counts in every row, including those with 0. The existing checks of the named line and of kInvokeMain stay, since the total alone does not tell which record was used or what it answered. The prefix has to keep its trailing space, so that it matches only the runtime's create lines.

@@ -32,6 +32,7 @@
     char const *caption;  // NULL: nothing may be shown
     char const *text;
     std::string logLine;  // a line the log must hold once, telling this failure from others; {jar}: the jar's path
+    int attempts;         // how many VM creations the log must hold in all
 };
 
 // The jar is handed over by its full path: the row's own, beside its
@@ -55,26 +56,26 @@
 TEST_F(Launch, EachFailureIsShownThenTheProcessEndsWithZero)
 {
     FailureRow const rows[] = {
-        {"NoRuntimeRegistered", Runtime::None, "", Jar::Beside, "Chimelet", kJavaRequired, ""},
-        {"OnlyJava15Registered", Runtime::Java15, "", Jar::Beside, "Chimelet", kJavaRequired, ""},
+        {"NoRuntimeRegistered", Runtime::None, "", Jar::Beside, "Chimelet", kJavaRequired, "", 0},
+        {"OnlyJava15Registered", Runtime::Java15, "", Jar::Beside, "Chimelet", kJavaRequired, "", 0},
         // A runtime that cannot be used is as good as none, and is said so.
-        {"LibraryMissing", Runtime::Missing, "", Jar::Beside, "Chimelet", kJavaRequired, ""},
-        {"LibraryLacksAnEntry", Runtime::HalfLibrary, "", Jar::Beside, "Chimelet", kJavaRequired, ""},
+        {"LibraryMissing", Runtime::Missing, "", Jar::Beside, "Chimelet", kJavaRequired, "", 0},
+        {"LibraryLacksAnEntry", Runtime::HalfLibrary, "", Jar::Beside, "Chimelet", kJavaRequired, "", 0},
         // Any failure other than JNI_EVERSION gets no second attempt.
         {"VmCreationFails", Runtime::Fake, "create -1\n", Jar::Beside, "Kelvarin",
          "Cannot setup Java. Try installing the product again.  Error:-1",
-         "create version=0x00010001 classpath={jar} exit=hook -> -1"},
+         "create version=0x00010001 classpath={jar} exit=hook -> -1", 1},
         {"SecondAttemptFails", Runtime::Fake, "mode modern\ncreate normal -6\n", Jar::Beside, "Kelvarin",
          "Cannot setup Java. Try installing the product again.  Error:-6",
-         "create version=0x00010002 options=[-Djava.class.path={jar}, exit] ignoreUnrecognized=1 -> -6"},
+         "create version=0x00010002 options=[-Djava.class.path={jar}, exit] ignoreUnrecognized=1 -> -6", 2},
         {"JarNotBesideTheProgram", Runtime::Fake, "jar required\n", Jar::None, "Kelvarin",
-         "Can't find class 'com/norvanta/kelvarin/main/TApplication'", "describe java/lang/NoClassDefFoundError"},
+         "Can't find class 'com/norvanta/kelvarin/main/TApplication'", "describe java/lang/NoClassDefFoundError", 2},
         // A jar someone left in the working directory is not ours to run.
         {"JarOnlyInTheWorkingDirectory", Runtime::Fake, "jar required\n", Jar::Elsewhere, "Kelvarin",
-         "Can't find class 'com/norvanta/kelvarin/main/TApplication'", "describe java/lang/NoClassDefFoundError"},
+         "Can't find class 'com/norvanta/kelvarin/main/TApplication'", "describe java/lang/NoClassDefFoundError", 2},
         {"MainMethodMissing", Runtime::Fake, "remove method com/norvanta/kelvarin/main/TApplication.main\n",
          Jar::Beside, "Kelvarin", "Can't find class 'TApplication'",
-         "getstaticmethodid com/norvanta/kelvarin/main/TApplication.main([Ljava/lang/String;)V -> missing"},
+         "getstaticmethodid com/norvanta/kelvarin/main/TApplication.main([Ljava/lang/String;)V -> missing", 2},
     };
 
     for (FailureRow const &row : rows) {
@@ -113,6 +114,8 @@
             ADD_FAILURE() << "unexpected box '" << box.caption << "': " << box.text;
         EXPECT_EQ(ExpectExit(chimelet, 0), 0u);
 
+        // The row's own line would not give away a further attempt.
+        EXPECT_EQ(LogCount("create "), row.attempts);
         if (row.runtime == Runtime::Fake) {
             EXPECT_EQ(LogCount(WithJar(row.logLine, Dir())), 1) << WithJar(row.logLine, Dir());
             EXPECT_EQ(LogCount(kInvokeMain), 0);
